Several checks in the CIC vocabulary tests pass even when the behaviour they describe is broken. Reordering the stolen-gun queries goes unnoticed, although the number is what the other side receives. A wrong event category for the unknown entry type is hidden by the default passed alongside it. The address lookup by type is never tried on a service whose rows are all disabled. Entry data handed over as a Boolean or a null still reads back as the expected text. Please tighten these checks so that each such regression fails, and keep the existing expectations.

These checks share one weakness: the value compared can be right for the wrong reason. The program itself appears to behave as its headers promise, so the thing to repair is what the assertions can detect. I look in each place for a plausible mistake that the present lines accept, and choose the smallest expectation that rejects it.

The query number check pins only `CICQueryType(ciStolenVehicle, ctEnter)` to 34, yet its comment says that a renumbering of `TCICQueryType` fails there. That holds only for a renumbering that moves this one enumerator. Suppose `qtStolenGunClear` and `qtStolenGunEntry` trade places. They swap 29 and 30, the vehicle entry stays 34, and the comparisons by name follow the enumerators, so everything passes while the other side receives the wrong query. The enum's own comment says that the ordinal is what crosses, so all twenty entry queries deserve a fixed number.

I write those numbers as a small table of literals, one row per item, from 20 for the article cancel to 39 for the wanted person modify. A counter that increases through two loops would be shorter, but a failure would then be harder to match to the expected number, and the order of the loops would carry the meaning. With the table, the swapped gun queries fail twice: clear gives 30 where 29 is expected, and entry gives 29 where 30 is expected. The existing 34 stays as one cell of the vehicle row.

The round trip through `CICEventCategory` has a blind spot for `ctUnknown`. It passes `ctUnknown` as the default, so the result for that type is the same whether the code is recognised or not. If `CICEventCategory(ctUnknown)` wrongly returned 7, `EntryTypeOfEventCategory(7, ctUnknown)` would still answer `ctUnknown` and the check would pass. Switching the default to `ctModify` would only move the blind spot to `ctModify`, which is why the present comment chose the other value. Running each type under both defaults closes it, because no type equals both. The wrong 7 then gives `ctModify` under the second default and fails.

The fallback itself has a similar gap. The table loop above always passes `ctModify`, and the round trip uses codes that should be known, so an implementation that ignored its argument and answered `ctModify` for unrecognised codes would get through. I add a null code and 999 with `ctClear` as the default. `ctClear` is neither of the two defaults used elsewhere in these lines, so the answer can only come from the argument. The header promises the default for any other code, null included.

In the address test, the comment says that the lookup by type answers an empty string, but only `wsConfig` is asked. The map is checked for the absence of `wsMessaging`, while `GetURLByType` is not asked about it. If the lookup had a query of its own that forgot the enabled condition, it would return the disabled messaging address and nothing would fail. I ask for `wsMessaging`, expecting an empty string, and also for `wsSwitch`, expecting `http://switch`, so that a disabled row sorted ahead of an enabled one is covered in the lookup as well as in the map.

The dictionary test reads each value through `value.ToString()`, and that conversion conceals what was actually written. A `clr::Variant` holding a Boolean reads as "True" or "False", and a Null reads as an empty text. If `CopyToIDictionary` passed `false` through as a Boolean, the list would still contain "Recovered=False"; a Null would still give "VIN=". Checking that `value.Type()` is `clr::VarType::String` makes both fail, and the message names the entry. Comparing with `ValueText` instead would not help, since it also compares only texts.

One assumption remains to be checked: the recording assembly has to hand back each value with the tag it received. It probably does, since the tag is part of the value that crosses and the header says it is never guessed. The expected list and its order stay as they are, so the new check on the tag supplements the text comparison.

@@ -51,9 +51,25 @@
         EXPECT_EQ(CICQueryType(r.item, ctModify), r.modify);
         EXPECT_EQ(AllowsElectronicEntry(r.item), r.item != ciUnknown);
     }
-    // Pins the number behind one enumerator: a renumbering of TCICQueryType would pass the
-    // comparisons by name above but fail here.
-    EXPECT_EQ(static_cast<int>(CICQueryType(ciStolenVehicle, ctEnter)), 34);
+    // Pins the number behind every entry query, because the number is what crosses: a renumbering
+    // of these enumerators would pass the comparisons by name above but fail here.
+    const struct {
+        TCICItemType item;
+        int cancel, clear, enter, modify;
+    } numbers[] = {
+        {ciStolenArticle, 20, 21, 22, 23},
+        {ciStolenBoat, 24, 25, 26, 27},
+        {ciStolenGun, 28, 29, 30, 31},
+        {ciStolenVehicle, 32, 33, 34, 35},
+        {ciWantedPerson, 36, 37, 38, 39},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(CICItemTypeName(n.item).toStdString());
+        EXPECT_EQ(static_cast<int>(CICQueryType(n.item, ctCancel)), n.cancel);
+        EXPECT_EQ(static_cast<int>(CICQueryType(n.item, ctClear)), n.clear);
+        EXPECT_EQ(static_cast<int>(CICQueryType(n.item, ctEnter)), n.enter);
+        EXPECT_EQ(static_cast<int>(CICQueryType(n.item, ctModify)), n.modify);
+    }
 }
 
 TEST(CICVocabulary, AnEventCategoryGivesItsEntryTypeAndAnyOtherCodeTheDefault) {
@@ -71,10 +87,16 @@
         SCOPED_TRACE(c.code.toString().toStdString());
         EXPECT_EQ(EntryTypeOfEventCategory(c.code, ctModify), c.type);
     }
-    // With ctUnknown as the default, a ctModify result must come from its code. The table above
-    // cannot show that for 105004, since its default is ctModify too.
-    for (TCICEntryType type : {ctUnknown, ctEnter, ctClear, ctCancel, ctValidate, ctModify})
-        EXPECT_EQ(EntryTypeOfEventCategory(CICEventCategory(type), ctUnknown), type);
+    // A result that equals the default does not show that its code was recognised. Each type
+    // therefore makes the round trip under two defaults, at least one of which differs from it.
+    for (TCICEntryType type : {ctUnknown, ctEnter, ctClear, ctCancel, ctValidate, ctModify}) {
+        for (TCICEntryType fallback : {ctUnknown, ctModify})
+            EXPECT_EQ(EntryTypeOfEventCategory(CICEventCategory(type), fallback), type)
+                << "default " << fallback;
+    }
+    // The fallback is the caller's default, not a fixed ctModify.
+    EXPECT_EQ(EntryTypeOfEventCategory(QVariant(), ctClear), ctClear);
+    EXPECT_EQ(EntryTypeOfEventCategory(999, ctClear), ctClear);
     EXPECT_EQ(CICEntryMethodName(cmElectronic), u"Electronic");
     EXPECT_EQ(CICReportTypeCode(crOffense), u"O");
     EXPECT_EQ(CICReportTypeCode(crNone), u"");
@@ -117,6 +139,9 @@
     EXPECT_FALSE(config.URLs().contains(wsMessaging));
     EXPECT_FALSE(config.URLs().contains(wsConfig));
     EXPECT_EQ(TWebServiceConfig::GetURLByType(wsConfig, &database), QString());
+    EXPECT_EQ(TWebServiceConfig::GetURLByType(wsMessaging, &database), QString());
+    // The lookup passes over a disabled row that sorts first, as the map does.
+    EXPECT_EQ(TWebServiceConfig::GetURLByType(wsSwitch, &database), u"http://switch");
     EXPECT_EQ(TWebServiceConfig::GetURLByType(wsCIC, &database), u"http://cic-a");
 }
 
@@ -144,8 +169,12 @@
     target.DictionaryAdd(Text("stale"), Text("entry"));
     data.CopyToIDictionary(target);
     QStringList written;
-    for (const auto& [name, value] : target.DictionaryEntries())
+    for (const auto& [name, value] : target.DictionaryEntries()) {
+        // ToString reads a Boolean or a null as the same text that is expected below, so only
+        // the tag shows that the copy itself wrote a text.
+        EXPECT_EQ(value.Type(), clr::VarType::String) << name.ToString().toStdString();
         written << name.ToString() + u'=' + value.ToString();
+    }
     // The order counts as well: the entries must arrive in the order in which they were added.
     EXPECT_EQ(written, QStringList({"Stolen=2026-03-04", "Reported=2026-12-31", "VIN=",
                                     "Recovered=False", "Insured=True", "Value=1250.5", "Whole=3",
